The resampling tests mostly exercise falling rates. For a rising rate, the plan check of ratio 3 ignores the cutoff, and no test measures what doubling, tripling or a 3/2 rise does to a signal. A wrong level, or images left around the input rate, could go unnoticed. Please cover those three rises: a low tone and a constant should keep their level, and the first images of the tone should be at least 60 dB down. Check rising plans too, and include doubling in both comparisons of the pipelined cascade with the section-by-section loop, and 3/2 in the bit-for-bit one.

A rising stage does something that a falling stage does not: before the low-pass runs, it has to spread the input over a higher rate. The header describes a stage as up by L, low-pass at a fraction of L times the input rate, then down by M. Raising the rate this way creates copies of the spectrum around multiples of the input rate, and the filter has to remove them. The level also has to be restored, because zeros between samples dilute the signal by the factor L.

The present checks say little about this. In the plan test, the ratio 3.0 must give one stage with up 3 and down 1, but its cutoff is not checked. A planner that returned 0.5 for that stage instead of 0.5 / 3 would pass those lines, although the filter would then let every image through. The long-silence comparison covers only stages of the form 1/down, with down 2 and 3.

The bit-for-bit comparison is better off, since 4/3 and 3/1 are among its rows. However, it only compares one way of running the cascade with another. If the spreading of the input or the level correction were wrong, the pairs, the widest run and the plain loop would probably all be wrong together, and the comparison would still succeed. So I need a check against the signal itself.

For that I take a 500 Hz tone of amplitude 10000 and raise it through `ResampleByRationalFactors`, which is the entry point callers use. The rates are 11025 to 22050, 11025 to 33075 and 32000 to 48000, so the ratios are 2, 3 and 3/2. The last one matters because it combines a rise with dropping samples, where leftover images fold back into the new band.

Comparing each output sample with a computed sine would be one way to do it, but that mixes three questions: level, images and alignment. I prefer to measure the amplitude at one chosen frequency by projecting onto a sine and a cosine, which `ToneAmplitude` does. The result does not depend on phase, so a failure says directly whether the tone lost level or an image survived. The price is that this test makes no statement about delay, and I do not claim one.

The projection needs care with its window. Over an arbitrary stretch, a tone of 10000 leaks into neighbouring frequencies and could hide a residue of 10. I therefore use two seconds of input and look at one second in the middle, which is exactly `outRate` samples. Every frequency I ask for is a whole number of hertz, so it completes whole cycles there, and the tone contributes practically nothing at the image frequencies. Starting half a second in also keeps the filter's start and end effects out of the measurement.

Take the doubling as an example. Zeros between the samples put an image of the 500 Hz tone at 11025 - 500 = 10525 Hz, as strong as the tone itself. Without a working low-pass, the measured amplitude at 10525 Hz would be near 10000, and the bound of 10 would fail by a factor of a thousand. Without the level correction, the amplitude at 500 Hz would be about 5000, far outside the 300 allowed around 10000. Today the tests do not make either measurement.

For 32000 to 48000 the images lie at 31500 and 32500 Hz in the intermediate rate of 96000. After every second sample is dropped, they appear at 16500 and 15500 Hz. I do not need to compute that folding in the test, because a sine of 31500 Hz sampled at 48000 has the same projection magnitude as one of 16500 Hz. Asking for the input rate minus 500 and plus 500 is correct for all three rows. For the doubling the two requests fold onto the same 10525 Hz, which is redundant but harmless.

The limits follow what the tests already demand. The bound of 10 on an amplitude of 10000 is the same 60 dB that the halving test asks for. The 3 percent on the tone leaves room for a pass-band ripple of 0.2 dB, which is a factor of about 1.023. The 500 Hz tone is far below every cutoff involved, and the images are well above it, so the filter's transition band plays no part.

The tone images at plus and minus 500 Hz do not cover a ripple at the input rate itself, which is what a constant would produce. So the same test also raises one second of the value 1000 and requires the middle half to stay within 5. If each image is at least 60 dB down, the two images of a factor-3 stage can add up to about 2 at most, so this limit is comfortable while still catching a visible pattern of period two or three.

On the planning side, I add the missing cutoff for ratio 3 and then check 2/1, 3/2 and 441/320. For these I do not fix how the factors are grouped, because several groupings of 441 and 320 would be legitimate. What must hold is that the products of the up and down factors give back the ratio, that the number of stages fits the array of `kMaxResampleFactors + 1`, and that each cutoff is 0.5 divided by the larger factor of its stage.

That cutoff rule is also written out in both cascade comparisons, once through a local `Row` and once specialised to 1/down. With rising stages joining both, I would rather have it in one place, so `StageOf` builds a stage from its two factors and `StageLabel` makes the trace text. The existing rows keep the same factors, cutoffs and labels, so nothing that is compared today gets weaker.

In the bit-for-bit comparison I add 2/1 and 3/2. Their larger factors are 2 and 3, so they use the filters of 1/2 and 3/1, and the comment listing 5, 6, 8 and 9 sections remains true. In the long-silence comparison I add only 2/1. Its cascade takes two steps per input sample, so 60000 zeros become 120000 steps, which is more than enough for the memories to decay. The section-by-section loop may run slowly on subnormals there, and one rising row seems a fair price.

The long-silence comment speaks of halved samples, which no longer fits once a doubled stage goes through the same rounding, so I reword it to speak of samples rounded to 16 bits. The allowance for zeros of differing sign stays, because the header grants it after long digital silence. The comparison by value and the comparison of rounded shorts apply to the doubled stage exactly as they do to the falling ones.

@@ -22,6 +22,27 @@
     return x;
 }
 
+// The amplitude of the hz component in count samples of x from first on, whatever its phase. Exact
+// when the stretch holds whole cycles of every component.
+double ToneAmplitude(const std::vector<float>& x, int first, int count, double hz, double rate) {
+    double s = 0.0, c = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * i / rate;
+        s += x[i] * std::sin(phase);
+        c += x[i] * std::cos(phase);
+    }
+    return 2.0 * std::hypot(s, c) / count;
+}
+
+// x taken from inRate to outRate; empty when the call fails.
+std::vector<float> Resampled(const std::vector<float>& x, int inRate, int outRate) {
+    float* out = nullptr;
+    unsigned count = 0;
+    EXPECT_EQ(ResampleByRationalFactors(x.data(), unsigned(x.size()), inRate, &out, &count, outRate), 0);
+    std::unique_ptr<float[]> hold(out);
+    return std::vector<float>(out, out + count);
+}
+
 // Fatal reports unwind as exceptions carrying their message.
 struct FatalToException {
     platform::FatalHandler previous;
@@ -63,6 +84,17 @@
     int order = 0;
     DesignStageFilter(stage.cutoff, &order, sections.data(), 120);
     return order / 2;
+}
+
+// The stage up by up and down by down, with the cutoff that belongs to it.
+ResampleStage StageOf(int up, int down) {
+    return ResampleStage{up, 0.5 / std::max(up, down), down};
+}
+
+// The stage's factors and filter size, for failure messages.
+std::string StageLabel(const ResampleStage& stage) {
+    return std::to_string(stage.up) + "/" + std::to_string(stage.down) + ", " +
+           std::to_string(StageSections(stage)) + " sections";
 }
 
 }  // namespace
@@ -87,6 +119,25 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(stages[0].up, 3);
     EXPECT_EQ(stages[0].down, 1);
+    EXPECT_DOUBLE_EQ(stages[0].cutoff, 0.5 / 3);
+    // Rising ratios: however the factors are grouped, the stages multiply out to the ratio.
+    struct Row {
+        int up, down;
+    };
+    for (Row row : {Row{2, 1}, Row{3, 2}, Row{441, 320}}) {
+        SCOPED_TRACE(testing::Message() << row.up << "/" << row.down);
+        PlanResamplingStages(double(row.up) / row.down, &n, stages);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kMaxResampleFactors + 1);
+        int up = 1, down = 1;
+        for (int i = 0; i < n; ++i) {
+            up *= stages[i].up;
+            down *= stages[i].down;
+            EXPECT_DOUBLE_EQ(stages[i].cutoff, StageOf(stages[i].up, stages[i].down).cutoff) << i;
+        }
+        EXPECT_EQ(up, row.up);
+        EXPECT_EQ(down, row.down);
+    }
 }
 
 TEST(RationalResample, HalvingKeepsALowToneWithoutDelayAndRemovesAHighOne) {
@@ -110,6 +161,31 @@
     double peak = 0.0;
     for (unsigned i = 500; i < count - 500; ++i) peak = std::max(peak, double(std::fabs(out2[i])));
     EXPECT_LT(peak, 10.0);  // at least 60 dB down
+}
+
+// Raising the rate puts images of the signal around the multiples of the old rate; the low-pass has
+// to take them out and leave the level as it was.
+TEST(RationalResample, RaisingTheRateKeepsTheLevelAndRemovesTheImages) {
+    struct Row {
+        int inRate, outRate;
+    };
+    for (Row row : {Row{11025, 22050}, Row{11025, 33075}, Row{32000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << row.inRate << " to " << row.outRate);
+        const auto raised = Resampled(FloatTone(500.0, 2 * row.inRate, row.inRate, 10000.0), row.inRate, row.outRate);
+        ASSERT_NEAR(double(raised.size()), 2.0 * row.outRate, 4.0);
+        // The middle second of two: whole cycles of every whole frequency, away from the ends.
+        const auto amplitudeAt = [&](double hz) {
+            return ToneAmplitude(raised, row.outRate / 2, row.outRate, hz, row.outRate);
+        };
+        EXPECT_NEAR(amplitudeAt(500.0), 10000.0, 10000.0 * 0.03);  // room for 0.2 dB of ripple
+        // Images beyond half the new rate are measured where they fold to.
+        EXPECT_LT(amplitudeAt(row.inRate - 500.0), 10.0);  // at least 60 dB down
+        EXPECT_LT(amplitudeAt(row.inRate + 500.0), 10.0);
+
+        const auto level = Resampled(std::vector<float>(row.inRate, 1000.0f), row.inRate, row.outRate);
+        ASSERT_NEAR(double(level.size()), double(row.outRate), 4.0);
+        for (size_t i = level.size() / 4; i < 3 * level.size() / 4; ++i) ASSERT_NEAR(level[i], 1000.0f, 5.0f) << i;
+    }
 }
 
 TEST(RationalResample, ConstantStaysConstantThroughSeveralStages) {
@@ -156,12 +232,10 @@
         x[i] = float(8000.0 * std::sin(2 * std::numbers::pi * 130.0 * i / 22050) *
                          std::sin(2 * std::numbers::pi * 700.0 * i / 22050) +
                      500.0 * std::sin(2 * std::numbers::pi * 2400.0 * i / 22050));
-    struct Row {
-        int up, down;
-    };
-    for (Row row : {Row{1, 2}, Row{4, 3}, Row{3, 1}, Row{1, 25}, Row{1, 35}}) {
-        const ResampleStage stage{row.up, 0.5 / std::max(row.up, row.down), row.down};
-        SCOPED_TRACE(testing::Message() << row.up << "/" << row.down << ", " << StageSections(stage) << " sections");
+    // 2/1 and 3/2 have the filters of 1/2 and 3/1.
+    for (const ResampleStage& stage : {StageOf(1, 2), StageOf(2, 1), StageOf(4, 3), StageOf(3, 1), StageOf(3, 2),
+                                       StageOf(1, 25), StageOf(1, 35)}) {
+        SCOPED_TRACE(StageLabel(stage));
         const std::vector<float> plain = StageOutput(x, stage, CascadeRun::SectionBySection);
         for (CascadeRun run : {CascadeRun::Pairs, CascadeRun::Widest}) {
             const std::vector<float> piped = StageOutput(x, stage, run);
@@ -174,8 +248,9 @@
 
 // Long digital silence takes the filters' memories down towards the subnormal range, where the
 // pipelines set them to zero. The outputs keep their values against the loop, which never does
-// (zeros may differ in sign), and the halved samples keep every bit. The silences (2.7 s each) are
-// long enough for the memories to pass 2^-600 and reach the subnormals in the loop.
+// (zeros may differ in sign), and the samples rounded to 16 bits keep every bit. The silences
+// (2.7 s each) are long enough for the memories to pass 2^-600 and reach the subnormals in the
+// loop; the doubling stage takes two steps a sample and so has twice as many to decay in.
 TEST(RationalResample, PipelinedStageAfterLongSilenceKeepsEverySample) {
     std::vector<float> x;
     for (int burst = 0; burst < 2; ++burst) {
@@ -184,9 +259,8 @@
                               std::sin(2 * std::numbers::pi * 900.0 * i / 22050)));
         x.insert(x.end(), 60000, 0.0f);
     }
-    for (int down : {2, 3}) {
-        const ResampleStage stage{1, 0.5 / down, down};
-        SCOPED_TRACE(testing::Message() << "1/" << down << ", " << StageSections(stage) << " sections");
+    for (const ResampleStage& stage : {StageOf(1, 2), StageOf(1, 3), StageOf(2, 1)}) {
+        SCOPED_TRACE(StageLabel(stage));
         const std::vector<float> plain = StageOutput(x, stage, CascadeRun::SectionBySection);
         std::vector<short> plainShorts(plain.size());
         RoundToShorts(plain.data(), unsigned(plain.size()), plainShorts.data());
